Start every test case's output folder under KV_COMPARE_OUT empty. `OutFolder` is documented as creating it empty, yet it keeps whatever an earlier run of the test program left there. Files that a case no longer produces therefore still enter the comparison, and the numbering of handoff records continues from old ones. Results should come from the current run alone, including each pass under `--gtest_repeat`, while everything written within one pass of a case stays. A leftover that cannot be deleted should fail the test. A failed PDF conversion must not leave older text under its name.

`OutFolder` builds the path `<root>/<suite>.<case>`, calls `mkpath` on it and returns it. `mkpath` succeeds quietly when the folder already exists, so the contents of an existing folder survive. The header describes the folder as created empty, and the code does that only when the folder did not exist before. If the same KV_COMPARE_OUT is used a second time, each case writes on top of its previous output.

For files that are written again under the same name this does no harm, because `CopyFolder` removes a target before copying to it. The harm lies in files that the new run does not write. Suppose an earlier run of Kvw2.Box copied `work/WORK.lst`, and the program has since stopped producing that file. Under the present lines `work/WORK.lst` is still there after the new run, so the comparison sees a file that the current program never made. The callers also name the document after the suffix of its path, so a changed suffix would leave two documents side by side.

The handoff records suffer more visibly. A section program's script numbers its start by the `.import` files already in the handoff folder. If two such files remain from an earlier run, the first start of KV6mat with "/A=1" is recorded as `003-KV6mat-A=1.import`. In a fresh folder the same start gives `001-KV6mat-A=1.import`. Two trees that behave identically would therefore differ only because one output folder had been used before.

The obvious local remedy is to let each writer clear its own target: `CopyFolder` would delete its subfolder and `CaptureBinDir` would delete `handoff`. I decide against that for two reasons. It still leaves files whose writer is not called at all, or is called with another name. It would also throw away the first half of the output if one case prepares the program folder twice or copies two folders into the same place, and today both halves are kept.

`OutFolder` is the better place, since the writers go through it and its documentation already makes the promise. It cannot empty the folder on every call, however, because the second writer of a case would then erase the work of the first. So the code has to remember which folders it has already emptied, and I keep their paths in a `QSet<QString>`. The first request for a path empties the folder, and later requests return it untouched. Since the key is the full path, a different KV_COMPARE_OUT value leads to a separate entry.

That memory lives as long as the process, which would be wrong under `--gtest_repeat`, where the same cases run again in one process. The second pass would find its path in the set and continue the numbering of the first pass. GoogleTest reports the start of each pass to its event listeners, so a small listener clears the set in `OnTestIterationStart`. It is appended on the first request, and GoogleTest takes ownership of it. The first pass is already running by then, which does no harm because the set is still empty at that moment.

I considered clearing the set at the start of each test instead. A request made outside a running test goes to the folder `none`, and that folder can be used both before and after the cases of a suite. Clearing the set per test would empty `none` again halfway through the pass and lose its earlier contents. Clearing it per pass treats `none` and the case folders by the same rule.

Deleting files calls for care about the path. When KV_COMPARE_OUT is not set, `root` is empty and the path becomes something like `/Kvw2.Box`, directly below the file system root. Nothing there belongs to this code, so I empty the folder only when `root` is not empty. In the unset case `OutFolder` still calls `mkpath` and returns the same string as before. The folders of other cases under the root are not touched either, so running a single filtered case leaves the others as they were.

For the deletion itself I go through the entries of the folder instead of calling `removeRecursively` on the folder as a whole. The filter includes hidden and system entries, because `QDir::System` is what brings in broken symbolic links. A real directory is removed recursively, while a symbolic link to a directory is removed as a link, so its target survives. Each removal is wrapped in `EXPECT_TRUE` with the path in the message, so a leftover that cannot be deleted fails the test and is named. This matches how `CopyFolder` reports a file that it could not copy.

`WritePdfText` needs one step of its own. It passes the target straight to `pdftotext`, and its callers do not use the returned bool. If one case converts two reports to the same name and the second conversion never starts, the text of the first one stays and looks like the second. I remove the target before the process starts, so in that situation `report.txt` is missing instead of wrong. The return value is computed as before.

Two comments have to follow the behaviour. The one in `CopyFolder` explains the removal with a file left by an earlier run, which will no longer be the reason. The removal itself stays, because the same case may copy to one target twice and `QFile::copy` refuses to overwrite. The comment on the numbering should say that the counted files belong to the running case, with `003-KV6mat-A=1.import` as the name after two starts.

A test should place a file and a subfolder in the case folder before the first request, then check that both are gone after it. It should write something next, ask for the folder again and find the written file still present. A handoff check can put two old `.import` files in place and expect the first recorded start to carry 001. The repeat case is best pinned by running one such case with `--gtest_repeat=2` and expecting the same file names as after a single pass.

@@ -3,8 +3,10 @@
  * KV_COMPARE_OUT. Each writer asks OutFolder for its target at the moment of the call, so the
  * current test decides where output lands. CaptureBinDir has to come before the run it records,
  * since it prepares the programs that run will start, while the copying functions follow it.
- * Failed copies and opens become gtest failures, but a failed PDF conversion shows only in the
- * return value.
+ * The first request for a folder empties it, so what an earlier run left there cannot mix with the
+ * output of this one; later requests in the same gtest iteration keep what has been written since.
+ * Failed copies and opens, and leftovers that cannot be deleted, become gtest failures, but a
+ * failed PDF conversion shows only in the return value and in the missing text file.
  */
 #include "CompareOut.h"
 
@@ -15,10 +17,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <algorithm>
 
 namespace kvcompare {
+
+namespace {
+
+// The output folders already emptied in the current gtest iteration.
+QSet<QString>& EmptiedFolders() {
+    static QSet<QString> folders;
+    return folders;
+}
+
+// --gtest_repeat runs the same cases again in one process, and each iteration has to start with
+// empty folders too.
+class TIterationReset : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { EmptiedFolders().clear(); }
+};
+
+// Deletes the contents of dir on the first call for it in an iteration; later calls do nothing, so
+// the writers of one case do not erase each other's files.
+void EmptyOnce(const QString& dir) {
+    // Appended once per process; gtest owns the listener from then on.
+    static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TIterationReset);
+        return true;
+    }();
+    Q_UNUSED(listening);
+    if (EmptiedFolders().contains(dir)) return;
+    EmptiedFolders().insert(dir);
+    // QDir::System is needed to see broken symbolic links.
+    const QFileInfoList left =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : left) {
+        const QString path = fi.absoluteFilePath();
+        // A link to a directory is removed as a link; what it points to is not ours.
+        const bool removed =
+            fi.isDir() && !fi.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        EXPECT_TRUE(removed) << path.toStdString();
+    }
+}
+
+} // namespace
 
 QString OutFolder() {
     const QString root = qEnvironmentVariable("KV_COMPARE_OUT");
@@ -27,6 +70,9 @@
     // folder is <root>/none.
     const QString dir = root + QLatin1Char('/') + (info ? QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name())
                                           : QStringLiteral("none"));
+    // Without KV_COMPARE_OUT the path lies directly below the file system root, where nothing is
+    // ours to delete.
+    if (!root.isEmpty()) EmptyOnce(dir);
     QDir().mkpath(dir);
     return dir;
 }
@@ -46,7 +92,8 @@
         if (!base.isEmpty()) rel.replace(base, QStringLiteral("WORK"));
         const QString target = out + QLatin1Char('/') + rel;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy refuses to overwrite, so a file left by an earlier run has to go first.
+        // QFile::copy refuses to overwrite, so a file that the same case copied here before has to
+        // go first.
         QFile::remove(target);
         EXPECT_TRUE(QFile::copy(f, target)) << f.toStdString();
     }
@@ -70,8 +117,11 @@
         WriteLines({QStringLiteral("(no report printed)")}, name);
         return false;
     }
+    const QString target = OutFolder() + QLatin1Char('/') + name;
+    // If the tool does not start, the text of a PDF converted before must not pass for this one's.
+    QFile::remove(target);
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, OutFolder() + QLatin1Char('/') + name});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, target});
     // Waits at most 120000 ms, two minutes. A tool that could not be started, timed out, crashed
     // or returned a nonzero code gives false.
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -87,10 +137,11 @@
     const QString handoff = OutFolder() + QStringLiteral("/handoff");
     for (const QFileInfo& fi : QDir(realBin).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString target = dir + QLatin1Char('/') + fi.fileName();
-        // Other programs are plain links. A section program gets a script that numbers its start
-        // by the .import files already there: with two present, KV6mat started with "/A=1" records
-        // 003-KV6mat-A=1.import. The final exec hands over the unchanged arguments and lets the
-        // caller see the real program's exit code.
+        // Other programs are plain links. A section program gets a script that numbers its start by
+        // the .import files already in handoff. OutFolder has removed those of earlier runs, so
+        // only starts of the running case count: after two of them, KV6mat started with "/A=1"
+        // records 003-KV6mat-A=1.import. The final exec hands over the unchanged arguments and
+        // lets the caller see the real program's exit code.
         if (!section.contains(fi.fileName())) {
             QFile::link(fi.absoluteFilePath(), target);
             continue;
